A reply can say that more rows follow while its cursor has not passed the one we asked from. `pull_all` and `pull_kinds_catch_up` then request and apply the same rows until the page limit. Both should end successfully after applying such a page once, sparing pointless traffic and database work.

Both pull loops decide whether to go on from `page.has_more` alone, with `pull_max_pages` as the outer bound. Neither compares the cursor a page brings with the cursor it was asked from. The next request starts at `page.cursor`, so when that value has not grown, the next answer is probably the same page again. It is applied again and its rows are counted again in `stats`, and nothing stops this before the page limit, which is 2000.

Suppose the cursor is 120 and the reply has `has_more` true and cursor 120. Under the present lines the loop asks from 120 over and over, up to 2000 pages, and then ends without an error. Under the new lines `page.cursor <= cursor` holds, `has_more` becomes false, and the pull ends after that one page. A cursor of 40 in reply to 120 is treated the same way, because going on from 40 would walk through rows already behind us. A reply with cursor 620 passes 120 and the loop goes on as it does now.

I considered returning `SyncApiError::bad_reply()`, but the rows in such a page are usable, and an error would probably end the whole sync pass before its later steps. A quiet end also matches what the loop gives today once it reaches the limit, only much sooner. Clearing `has_more` in the loop is simpler than extending several conditions. In `pull_all` it has to happen before the next page is asked for ahead, because otherwise a request would be started that no round takes. I leave `read_pull_page` alone, since it does not know which cursor was asked from.

The page is still applied and its cursor stored as before, so a later pull starts from that cursor and moves on once the backend does. The comment above `pull_all` lists when paging stops and needs the new case. A test should pin down, for both functions, that a reply with an unchanged cursor and `has_more` true leads to one request, applied rows and a successful result. A second case should use a smaller cursor, and a third should check that a growing cursor still fetches the following page.

@@ -224,9 +224,10 @@
 
 }  // namespace
 
-// Pages from the stored cursor until the backend has no more or `pull_max_pages` is reached. Pages
-// are applied strictly one after another; only the request for the next one overlaps. Since each
-// page stores its cursor, a pull that ends early goes on from the last applied page.
+// Pages from the stored cursor until the backend has no more, a page's cursor does not pass the one
+// it was asked from, or `pull_max_pages` is reached. Pages are applied strictly one after another;
+// only the request for the next one overlaps. Since each page stores its cursor, a pull that ends
+// early goes on from the last applied page.
 asio::awaitable<common::Result<void, SyncApiError>> pull_all(const SyncEngineContext& ctx, SyncPassStats& stats) {
   platform::Runtime& runtime = ctx.account->runtime;
   auto stored_epoch = co_await sync_state_get(runtime, ctx.db, std::string(key_epoch));
@@ -267,6 +268,10 @@
         co_return common::fail(std::move(done.error()));
       }
     }
+    // `cursor` is still the one this page was asked from. A page that does not pass it would only
+    // lead to rows already pulled, so it counts as the last one whatever it says: it is applied,
+    // and no page is asked for ahead or after it.
+    if (page.cursor <= cursor) page.has_more = false;
     // The next page starts at this page's cursor, which is not in the store yet. The second test
     // keeps a request from being sent whose answer no round would take: at `page_no` 1999, with a
     // limit of 2000, nothing is asked ahead.
@@ -307,6 +312,8 @@
     if (auto done = co_await apply_page(ctx, stats, page, key_catch_up_seq); !done) {
       co_return common::fail(std::move(done.error()));
     }
+    // As in `pull_all`, a page whose cursor does not pass the one it was asked from is the last.
+    if (page.cursor <= cursor) page.has_more = false;
     cursor = page.cursor;
     if (!page.has_more) break;
   }
